When the user switches off a mirrored autostart entry in the desktop's startup settings, or gives it a delay or limits it to certain desktops, that choice is lost the next time the program writes its Run value. Many programs do so at every start, so a program the user has turned off starts again at the next login. Setting a Run value should keep these choices in the entry already made for it, even when the command line changes. An entry that already matches its value should be left untouched.

WriteEntry receives a finished text and puts it in place of whatever the entry file holds. The only question it asks of an existing file is whether it is ours, through IsOurEntry. If it is, the old content is discarded without being read for anything else. EntryText builds that text from six keys: Type, Name, Comment, Exec, TryExec and the mark in kMarkKey. Nothing that somebody else added to the file can survive a second call.

That matters because the autostart folder is shared with the desktop. A startup settings tool turns an entry off by writing into the same file, usually Hidden=true or X-GNOME-Autostart-enabled=false. It can also store a start delay there, and OnlyShowIn or NotShowIn decide which desktops start the entry. These are the user's decisions, and the registry value knows nothing of them.

The trigger is ordinary behaviour. RegistryApi.cpp calls MirrorRunValueSet with the value's name, type and data, and Windows programs often write their Run value again every time they start, whether or not it changed. So the user turns the entry off, later opens the program by hand, and the program is back in the login sequence.

Take a value named Player whose command line is /opt/player/bin/player --tray, with an entry in which the desktop has written Hidden=true. If the program sets the same value again, EntryText produces the six keys with the same contents as before, WriteEntry finds the mark and moves the new file in, and Hidden=true is gone. The registry data has not changed at all, yet the login behaviour has.

I want two things from the fix. If the entry already holds the six keys with the values the mirror would write, there is nothing to do and the file should stay as it is. If one of them differs, the file has to be replaced, but the user's settings must move into the new one. In the example, the repeated value returns early with Hidden=true in place. A new command line /opt/player-2/bin/player --tray gives new Comment, Exec and TryExec values, followed by Hidden=true after the mark.

Both parts need the mirror's own keys as data and not as one string. I therefore turn the body of EntryText into MirroredKeys, which returns a list of EntryKey pairs in the order the present text has them, and reduce EntryText to joining such a list under the [Desktop Entry] line. For an entry that does not exist yet, the resulting text is the same byte for byte as today, so a fresh entry looks no different.

The up-to-date check could compare the whole file with the whole text, but that would fail in exactly the case that counts. A file with Hidden=true in it never equals our six keys, and a settings tool may also reorder lines when it saves. HoldsKeys therefore asks ReadDesktopEntryKey for each key and compares raw values. Extra keys and a different order do not disturb it.

For the replacement, I considered copying every key the mirror does not write itself. That sounds more general, but it would carry along things that belong to the old program, such as a working folder or a translated comment that quotes the old command line. An explicit list, kSettingKeys, is safer: Hidden, the GNOME enabled switch, the GNOME and MATE delays, OnlyShowIn and NotShowIn. Each of them says whether, when or where the entry starts, and none says what it starts. A desktop with a private key of its own needs one more line in that list.

Editing only the changed lines of the existing file would be another way, but it means a small desktop file editor here, with group tracking and handling of missing keys. Writing the file whole beside its place and renaming it is already what WriteEntry does, and it guarantees that the desktop never reads half an entry. I keep that and only change what goes into the file.

Escaping needs some care. ReadDesktopEntryKey returns the raw value, so SettingsOf passes it on unchanged and EntryText writes it without calling EscapeDesktopString. Escaping it there would double any backslash on every rewrite. MirroredKeys does the opposite: it stores its values already escaped, so HoldsKeys compares raw with raw. The comment on EntryKey states this, because mixing the two forms would be an easy mistake later.

If ReadDesktopEntryKey trims blanks at the end of a line, a command line ending in a blank would give a Comment that never compares equal. The outcome is only that the entry is rewritten as it is today, now with the settings kept, so the check errs on the harmless side. The same holds for a value name set again in different letter case: IsOurEntry compares with strcasecmp and still accepts the file, while Name and the mark differ, so the entry is replaced and the settings move across.

The ownership rule stays first. A file of that name that is not ours is still traced and left alone before anything is read from it for keeping, so no foreign content enters our entries. A small window remains between reading the settings and the rename, in which a change made by the settings tool could be lost. Leaving matching entries untouched removes that window for repeated writes of the same value, which is probably the most frequent case.

Removal is a separate matter and I leave it as it is. RemoveEntry still deletes our file, so a value that is deleted and then set again starts with a fresh entry and no remembered settings. Keeping a choice beyond that would need a place to store it outside the entry. The request concerns the entry already made for a value, so I stop there.

A test should set a value, add Hidden=true to the entry, set the same value again and find the file's bytes unchanged. It should then set a different command line and find the new Exec together with Hidden=true. A further case should cover a delay and an OnlyShowIn value containing a semicolon, since both must come through verbatim. A last one should check that a first write contains none of the setting keys, which pins the fresh entry to its present form.

@@ -1,6 +1,7 @@
 // The Run key's autostart entries: recognising the key, turning a value's command line
 // into the program's Unix path and its arguments (as WinExec would start it), writing the
-// entry beside its place in the autostart folder and moving it in whole, and removing
+// entry beside its place in the autostart folder and moving it in whole, with the startup
+// settings the user gave the entry before (such as switching it off) kept, and removing
 // only entries that carry our mark.
 #include "platform/advapi32/RunKeyMirror.h"
 
@@ -25,6 +26,24 @@
 const char kEntryPrefix[] = "quillon-run-";
 const char kEntrySuffix[] = ".desktop";
 const char kMarkKey[] = "X-Quillon-Run-Value";
+
+// The keys in which a desktop's startup settings store the user's choices for an entry:
+// whether it is switched off, how long it waits after the login, and which desktops start
+// it. The mirror has no values of its own for them; it only keeps what it finds.
+const char* const kSettingKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// One key of an entry and its raw value, as it stands in the file (escapes included).
+struct EntryKey {
+    std::string key;
+    std::string value;
+};
 
 // The value name as a file name: lower case letters, digits and '-' as they are, every
 // other byte as _XX, so different names never share a file.
@@ -51,6 +70,30 @@
     if (!ReadDesktopEntryKey(path, kMarkKey, &mark))
         return false;
     return name == nullptr || strcasecmp(UnescapeDesktopString(mark).c_str(), name->c_str()) == 0;
+}
+
+// The user's startup settings that the entry at path holds, in the order of kSettingKeys.
+std::vector<EntryKey> SettingsOf(const std::string& path)
+{
+    std::vector<EntryKey> settings;
+    for (const char* key : kSettingKeys) {
+        std::string value;
+        if (ReadDesktopEntryKey(path, key, &value))
+            settings.push_back({key, value});
+    }
+    return settings;
+}
+
+// Whether the entry at path holds every one of keys with the same value; what else it
+// holds, and in which order, does not matter.
+bool HoldsKeys(const std::string& path, const std::vector<EntryKey>& keys)
+{
+    for (const EntryKey& wanted : keys) {
+        std::string value;
+        if (!ReadDesktopEntryKey(path, wanted.key, &value) || value != wanted.value)
+            return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -78,40 +121,55 @@
     return expanded;
 }
 
-std::string EntryText(const std::string& name, const std::string& commandLine,
-                      const std::vector<std::string>& argv)
+// The keys that the value itself gives its entry, in the order they are written.
+std::vector<EntryKey> MirroredKeys(const std::string& name, const std::string& commandLine,
+                                   const std::vector<std::string>& argv)
 {
     std::string program = argv[0].substr(argv[0].rfind('/') + 1);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeDesktopString(name.empty() ? program : name) +
-           "\n"
-           "Comment=" +
-           EscapeDesktopString("Started at login by the Windows Run value: " + commandLine) +
-           "\n"
-           "Exec=" +
-           ExecValue(argv) +
-           "\n"
-           "TryExec=" +
-           EscapeDesktopString(argv[0]) + "\n" + kMarkKey + "=" + EscapeDesktopString(name) + "\n";
+    std::string comment = "Started at login by the Windows Run value: " + commandLine;
+    return {
+        {"Type", "Application"},
+        {"Name", EscapeDesktopString(name.empty() ? program : name)},
+        {"Comment", EscapeDesktopString(comment)},
+        {"Exec", ExecValue(argv)},
+        {"TryExec", EscapeDesktopString(argv[0])},
+        {kMarkKey, EscapeDesktopString(name)},
+    };
+}
+
+// The text of an entry file that holds keys.
+std::string EntryText(const std::vector<EntryKey>& keys)
+{
+    std::string text = "[Desktop Entry]\n";
+    for (const EntryKey& entry : keys)
+        text += entry.key + "=" + entry.value + "\n";
+    return text;
 }
 
 // Writes the entry beside its place and moves it in, so the desktop never reads half of
-// it; an entry of that name that is not ours stays as it is.
-void WriteEntry(const std::string& name, const std::string& text)
+// it; an entry of that name that is not ours stays as it is, and so does one of ours that
+// holds the keys already. An entry that is replaced hands the user's settings on.
+void WriteEntry(const std::string& name, std::vector<EntryKey> keys)
 {
     std::string path = RunEntryPath(name);
-    if (Exists(path) && !IsOurEntry(path, &name)) {
-        PLATFORM_TRACE(Reg, "autostart: %s is not ours; left alone\n", path.c_str());
-        return;
+    if (Exists(path)) {
+        if (!IsOurEntry(path, &name)) {
+            PLATFORM_TRACE(Reg, "autostart: %s is not ours; left alone\n", path.c_str());
+            return;
+        }
+        if (HoldsKeys(path, keys)) {
+            PLATFORM_TRACE(Reg, "autostart: %s is up to date\n", path.c_str());
+            return;
+        }
+        for (EntryKey& setting : SettingsOf(path))
+            keys.push_back(std::move(setting));
     }
     if (!MakeDirectories(AutostartFolder(), 0700))
         return;
     std::string temporary = path + ".new-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text;
+        out << EntryText(keys);
         if (!out.flush()) {
             out.close();
             unlink(temporary.c_str());
@@ -174,7 +232,7 @@
         RemoveEntry(name);
         return;
     }
-    WriteEntry(name, EntryText(name, commandLine, argv));
+    WriteEntry(name, MirroredKeys(name, commandLine, argv));
 }
 
 void MirrorRunValueDeleted(const KeyObject& key, const std::string& name)
